The save store reports its failures with a kind: unreadable, damaged, unwritable or bad name. The tests check that an error of the right type is thrown, and sometimes that its message names the file, but they do not check the kind. A regression that reports an unreadable save as damaged would go unnoticed, although that save may still hold a good record. Please have the failure tests pin the kind as well. Also cover a save without read permission and a save written with another key, and show that both records read back once the obstacle is gone.

TLSaveError carries a Kind with the values Unreadable, Damaged, Unwritable and BadName, and the difference matters to whoever handles the error. An Unreadable file is there but could not be read, so its bytes may be a good record, whereas a Damaged file holds bytes that are not a save under the key. Code that starts a fresh save on Damaged would probably be wrong to do so on Unreadable. The tests should therefore protect this distinction and not just the exception type.

At present they do not. The failed replace and the bad names use EXPECT_THROW with TLSaveError, which accepts any kind. The two places that catch the exception look for kName in e.what() and never call e.kind(). As an example, take a folder that stands under the save's name. If ReadData reported it as Damaged, the present EXPECT_THROW would pass. With the kind compared against Unreadable, the same result fails and the message of the error is printed.

I want one helper in the fixture, because EXPECT_THROW gives no access to the caught object. ExpectFailure takes the expected kind, a short label and an action. It adds a failure when the action returns normally, and it compares e.kind() when a TLSaveError arrives. It catches no other exception type, so a stray filesystem error still escapes to the test framework and fails the test, just as it would fail an EXPECT_THROW. Writing out a try block in every place would work too, but the loop over names alone would need three of them.

The two existing catch blocks stay as they are and gain one comparison each. They also check the message, and moving that check into the helper would force it on the bad names, where I have less reason to rely on the exact text. A failed write must be Unwritable, and bytes that do not decrypt must be Damaged. In the loop over undecryptable contents I stream c.what, so that a wrong kind points to the content that caused it.

For names, the expected kind is BadName for both writing and reading. FilePath is documented to throw for the same names, so I include it in the loop. With "../escape", the present lines accept a WriteData that throws Unwritable, for instance because the path was tried and failed later. The new lines accept only BadName. The label quotes the name, since the empty name would otherwise leave nothing to recognise in the output.

The folder case shows an Unreadable result, but the header's own example is permissions, so that deserves a direct test. It writes "good record", takes all permissions from the file and expects Unreadable. It then gives the owner read and write access again and expects "good record" back. That last step shows why the kind matters: the record was fine all along. A privileged user can open the file in spite of its permissions, so the test first tries to open it with an ifstream and skips if that succeeds. This probe is more reliable than comparing the user id with 0, because the privilege can also be granted without root.

The other new test concerns the key. It writes a record under a second key, sets the store back to kKey and expects Damaged, then sets the second key again and expects the same record. A wrong key almost always gives a length word that does not fit, and the test uses a fixed record and fixed keys, so its outcome does not vary between runs. It goes through Init and WriteData, and it also confirms that a failed read leaves the stored bytes usable.

Everything expected here follows from what the header promises about the kinds, so the store itself should need no change. The least explicit expectation is Unreadable for the folder, because the header speaks of files. Still, a folder offers no bytes that could be judged damaged, so Unreadable is the only read failure that fits.

@@ -41,6 +41,16 @@
     }
     void PutFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Runs an action that must throw a TLSaveError of the given kind.
+    template <class Action>
+    static void ExpectFailure(TLSaveError::Kind kind, const std::string& what, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " raised no error";
+        } catch (const TLSaveError& e) {
+            EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        }
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -91,6 +101,7 @@
         store_.WriteData(kName, "new record");
         FAIL() << "the write should have failed";
     } catch (const TLSaveError& e) {
+        EXPECT_EQ(e.kind(), TLSaveError::Kind::Unwritable) << e.what();
         EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
     }
     EXPECT_EQ(FileBytes(kName), before);
@@ -102,9 +113,29 @@
     // A non-empty folder under the save's name cannot be replaced by a file.
     fs::create_directory(dir_ / kName);
     PutFile(std::string(kName) + "/inside", "x");
-    EXPECT_THROW(store_.WriteData(kName, "record"), TLSaveError);
+    ExpectFailure(TLSaveError::Kind::Unwritable, "replacing a folder", [&] { store_.WriteData(kName, "record"); });
     EXPECT_EQ(Entries(), std::vector<std::string>{kName});
-    EXPECT_THROW(store_.ReadData(kName), TLSaveError);
+    ExpectFailure(TLSaveError::Kind::Unreadable, "reading a folder", [&] { store_.ReadData(kName); });
+}
+
+TEST_F(TLSaveDataTest, ASaveWithoutReadPermissionIsUnreadableNotDamaged) {
+    store_.WriteData(kName, "good record");
+    fs::permissions(dir_ / kName, fs::perms::none);
+    if (std::ifstream(dir_ / kName).is_open())
+        GTEST_SKIP() << "this user opens files regardless of their permissions";
+    ExpectFailure(TLSaveError::Kind::Unreadable, "reading without permission", [&] { store_.ReadData(kName); });
+    fs::permissions(dir_ / kName, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(store_.ReadData(kName), "good record");
+}
+
+TEST_F(TLSaveDataTest, ASaveOfAnotherKeyIsDamagedUntilThatKeyIsSet) {
+    const std::string record = R"({"IsFirst":false})";
+    store_.Init("com.lockroom.other");
+    store_.WriteData(kName, record);
+    store_.Init(kKey);
+    ExpectFailure(TLSaveError::Kind::Damaged, "reading with the wrong key", [&] { store_.ReadData(kName); });
+    store_.Init("com.lockroom.other");
+    EXPECT_EQ(store_.ReadData(kName), record);
 }
 
 TEST_F(TLSaveDataTest, AnUndecryptableFileIsReportedNotReadAsEmpty) {
@@ -128,6 +159,7 @@
             store_.ReadData(kName);
             ADD_FAILURE() << c.what << " read without error";
         } catch (const TLSaveError& e) {
+            EXPECT_EQ(e.kind(), TLSaveError::Kind::Damaged) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
         }
     }
@@ -141,8 +173,10 @@
 
 TEST_F(TLSaveDataTest, NamesArePlainFileNames) {
     for (const char* name : {"", ".", "..", "../escape", "sub/UserData.tellar", "/etc/passwd"}) {
-        EXPECT_THROW(store_.WriteData(name, "x"), TLSaveError) << name;
-        EXPECT_THROW(store_.ReadData(name), TLSaveError) << name;
+        const std::string quoted = "'" + std::string(name) + "'";
+        ExpectFailure(TLSaveError::Kind::BadName, "writing " + quoted, [&] { store_.WriteData(name, "x"); });
+        ExpectFailure(TLSaveError::Kind::BadName, "reading " + quoted, [&] { store_.ReadData(name); });
+        ExpectFailure(TLSaveError::Kind::BadName, "the path of " + quoted, [&] { TLSaveData::FilePath(name); });
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
